The tests for the report's building blocks check only part of how loosely typed input is read. Entry doors are turned off with false, null and 0, but never with an empty text, list or map, and section choice is never given something other than a list. Member text, the project's name and the project's system description have no direct checks. Please cover these cases, along with which hide_bitting values withhold the bittings, so that a change in how hand-typed or malformed values are read shows up as a failing test. Existing checks must keep their strength.

The print-outs are built from two loosely typed sources, the project and the export request. Both are JSON, so a member can be missing, null, empty or of a type nobody intended. The tests here pin some of that reading, but unevenly. I want the rules for empty and wrongly typed values stated as checks, because a slip there does not crash anything: it quietly prints a bitting, drops a section or leaves out a door.

The clearest gap is in the entry-door test. Its loop passes three requests, with entry_doors set to false, null and 0, and expects no doors. As the program describes its options, entry_doors is off only when it is present and empty, and that includes an empty text, an empty list and an empty map. None of those three is tried, and no value other than true is tried for the opposite case.

Take a request whose entry_doors is the empty text. Under the present lines nothing exercises it, so a reader that treated any text as on would build 8 doors and the test would still pass. Under the new lines that request must give an empty doors list and 32 cylinders, so the same slip fails, and the message prints the offending value. With the text "no", the new lines expect 8 doors, because a non-empty text is not an empty value.

I also check the cylinder count when the doors are off. The sample gives 32 room cylinders by default, and leaving out entry doors should not touch them. Checking only that doors is empty would let a mistake through in which the whole design comes back empty. Keeping both expectations in the same loop costs one line and makes the meaning of the option clearer: it removes doors and nothing else from the two lists being checked.

The hide_bitting member works the other way round. It is off when missing and counts when set to anything non-empty. The first fingerprint test sets it to true, which does not show where the boundary lies. The new test runs five set values, including 1, the text "no" and a list holding a 0, and six empty ones. The text "no" is the surprising case, since it withholds the bittings, and that is exactly why it deserves a check.

For each of those values I look at two outputs. The fingerprint must read "withheld / 32 keys (8 x 4)" or "24130 / 32 keys (8 x 4)", and the schedule must have 9 titles or 16. The difference of 7 is the five pin columns plus Bitting and MACS. A fingerprint that withholds while the schedule still prints the cuts would be the worst outcome for whoever asked for a withheld sheet, so the two belong in one test.

Section choice already has a table of requests with the wanted and unwanted names, so the new cases fit there as rows. A section list that is not a list, such as the text "kit" or a map with a kit member, prints no section. Entries in a list that are not text are skipped, so a list of 4, null and "kit" wants kit alone. A request that is itself a list or a number reads as no options, and therefore wants all five sections.

The row with the text "kit" is worth spelling out. With the present rows, a reader that accepted a bare name as a one-item list would pass, because every row that lists sections uses a real list. With the new row, wants("kit") must be false, along with the other four names. I am not proposing that behaviour; it is what the options promise today, and the row only makes a departure from it visible.

The text helpers need direct checks too. member_text is meant to be empty for a missing or null member while a 0 or false typed into a field prints as itself. I pin "0" exactly for a 0. For false I require only that the text is not empty, since the promise does not give the exact spelling, and a test that guessed it would rest on more than the program states. An empty text naturally stays empty.

project_name has a fallback that a caller may replace, so each state of the name is checked with both the default and a custom fallback. For the sample, both calls give "Cedar Court Apartments". With an empty name or with the member erased, the results are "Key system" and "Untitled". I leave a null name out of the table, because the promise speaks of empty or missing and I would rather not stretch it.

The last block of the build test checks a project without a system by means of try, FAIL and catch. The system description now needs the same kind of check for several inputs, and repeating that block would bury the cases. I put the pattern into a helper, failure_kind, which returns the Error's kind name, or an empty string when the call returns. Comparing with "KeyError" is as strict as before: a successful build gives the empty string and fails the comparison.

I considered EXPECT_THROW instead of the helper, but it checks only the exception type, so the kind would be lost and the present check would be weakened. The helper catches just tolvik::core::Error. A JSON library exception escaping from the program would pass through and make the test fail, which is right, since the failures are meant to carry a kind. For projects that are not maps I ask only for some kind, because which one is used is not promised.

Building a request with a single member is also needed in two tests, so a second small helper, options_with, takes the member's name and its value as JSON text. Passing the value as text keeps each loop to a short list and gives a readable failure message. A larger table-driven framework would be too much here, and moving the helpers into the shared support header would spread a need that, for now, belongs to this file alone.

No program code has to change for any of this; the expectations follow from the documented reading rules and from the sample's known counts. The one point I still have to confirm by running the tests is that every promise really holds, in particular that the system description fails with KeyError when the member is missing, as the build does. The comment at the top of the file should mention the new helpers and tables, since it already explains how the tests prepare their input.

@@ -4,7 +4,9 @@
  * the key schedule, the per-cylinder stack table, markup escaping, section choice, and build with
  * its entry-door option. Most tests alter a copy of sample_project and read Options through
  * read_options, which finds the user's settings under a settings key. The helpers below wrap
- * settings that way, swap in a system, or take the generation from build.
+ * settings that way, swap in a system, take the generation from build, read a request of one
+ * member, or name the kind of Error a call throws. Lists of empty and wrongly typed values pin
+ * how member text, the project's name and system, and the request's members are read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
 }
 
 report::Generation gen_of(const Json& project) { return report::build(project).gen; }
+
+// The options of a request whose one member `name` has the value given as JSON text.
+report::Options options_with(const char* name, const char* value) {
+    Json request = Json::object();
+    request[name] = Json::parse(value);
+    return report::read_options(request);
+}
+
+// The kind name of the Error that `call` throws, or "" when it returns. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::string failure_kind(Call&& call) {
+    try {
+        call();
+    } catch (const tolvik::core::Error& e) {
+        return e.kind_name();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -84,6 +105,28 @@
     EXPECT_EQ(report::prepared_by(sample_project(), report::Options()), "");
 }
 
+TEST(MemberText, ZeroAndFalseAreText) {
+    const Json label = Json::parse(R"({"door": "Flat 1", "notes": 0, "lost": false, "date": null, "issued_to": ""})");
+    EXPECT_EQ(report::member_text(label, "door"), "Flat 1");
+    // A 0 or false typed into a field still prints; a null, empty or missing member does not.
+    EXPECT_EQ(report::member_text(label, "notes"), "0");
+    EXPECT_FALSE(report::member_text(label, "lost").empty());
+    for (const char* name : {"date", "issued_to", "keyring"})
+        EXPECT_EQ(report::member_text(label, name), "") << name;
+}
+
+TEST(ProjectName, FallsBackWhenEmptyOrMissing) {
+    Json project = sample_project();
+    EXPECT_EQ(report::project_name(project), "Cedar Court Apartments");
+    EXPECT_EQ(report::project_name(project, "Untitled"), "Cedar Court Apartments");
+    project["name"] = "";
+    EXPECT_EQ(report::project_name(project), "Key system");
+    EXPECT_EQ(report::project_name(project, "Untitled"), "Untitled");
+    project.erase("name");
+    EXPECT_EQ(report::project_name(project), "Key system");
+    EXPECT_EQ(report::project_name(project, "Untitled"), "Untitled");
+}
+
 TEST(Fingerprint, GroupPartOnlyWithMasters) {
     Json hide = Json::object();
     hide["hide_bitting"] = true;
@@ -102,6 +145,22 @@
     Json one = sample_project();
     one["system"]["levels"] = 1;
     EXPECT_EQ(report::fingerprint(gen_of(one), report::Options()), "24130 / 1 keys");
+}
+
+TEST(Fingerprint, WithheldForAnyValueThatIsNotEmpty) {
+    const auto gen = gen_of(sample_project());
+    // Even the text no counts as set. The schedule must agree with the fingerprint: 9 columns
+    // when the bittings are withheld, 16 when they are shown.
+    for (const char* set : {"true", "1", R"("no")", "[0]", R"({"why": 0})"}) {
+        const auto opts = options_with("hide_bitting", set);
+        EXPECT_EQ(report::fingerprint(gen, opts), "withheld / 32 keys (8 x 4)") << set;
+        EXPECT_EQ(report::schedule_rows(sample_project(), gen, opts).titles.size(), 9u) << set;
+    }
+    for (const char* unset : {"false", "null", "0", R"("")", "[]", "{}"}) {
+        const auto opts = options_with("hide_bitting", unset);
+        EXPECT_EQ(report::fingerprint(gen, opts), "24130 / 32 keys (8 x 4)") << unset;
+        EXPECT_EQ(report::schedule_rows(sample_project(), gen, opts).titles.size(), 16u) << unset;
+    }
 }
 
 TEST(HeaderBlock, SampleProject) {
@@ -278,6 +337,13 @@
         {R"({"sections": []})", "schedule pinning kit profiles chart", ""},
         {R"({"sections": ["pinning", "kit", "chart"]})", "pinning kit chart", "schedule profiles"},
         {R"({"sections": ["schedule"]})", "schedule", "pinning kit profiles chart"},
+        // Sections that are not a list name none, and entries that are not text are skipped.
+        {R"({"sections": "kit"})", "", "schedule pinning kit profiles chart"},
+        {R"({"sections": {"kit": true}})", "", "schedule pinning kit profiles chart"},
+        {R"({"sections": [4, null, "kit"]})", "kit", "schedule pinning profiles chart"},
+        // A request that is not a map reads as no options.
+        {R"(["kit"])", "schedule pinning kit profiles chart", ""},
+        {"7", "schedule pinning kit profiles chart", ""},
     };
     for (const auto& c : cases) {
         const Json opts = Json::parse(c.opts);
@@ -294,17 +360,30 @@
     EXPECT_EQ(all.cylinders.size(), 32u);
     EXPECT_EQ(all.doors.size(), 8u);
     EXPECT_EQ(report::build(sample_project(), report::read_options(Json::parse(R"({"entry_doors": true})"))).doors.size(), 8u);
-    // false, null and 0 each turn the entry doors off.
-    for (const char* off : {R"({"entry_doors": false})", R"({"entry_doors": null})", R"({"entry_doors": 0})"})
-        EXPECT_TRUE(report::build(sample_project(), report::read_options(Json::parse(off))).doors.empty()) << off;
+    // Each empty value turns the entry doors off and leaves the room cylinders alone.
+    for (const char* off : {"false", "null", "0", R"("")", "[]", "{}"}) {
+        const auto built = report::build(sample_project(), options_with("entry_doors", off));
+        EXPECT_TRUE(built.doors.empty()) << off;
+        EXPECT_EQ(built.cylinders.size(), 32u) << off;
+    }
+    // Any other value keeps them, even the text no.
+    for (const char* on : {"1", R"("no")", "[0]", R"({"why": 0})"})
+        EXPECT_EQ(report::build(sample_project(), options_with("entry_doors", on)).doors.size(), 8u) << on;
 
     Json bare = sample_project();
     bare.erase("system");
     // A project without a system throws an Error whose kind is KeyError.
-    try {
-        report::build(bare);
-        FAIL() << "a project without a system was built";
-    } catch (const tolvik::core::Error& e) {
-        EXPECT_STREQ(e.kind_name(), "KeyError");
-    }
-}
+    EXPECT_EQ(failure_kind([&] { report::build(bare); }), "KeyError");
+}
+
+TEST(SystemOf, GivesTheDescriptionOrFails) {
+    Json project = sample_project();
+    EXPECT_EQ(report::system_of(project), project["system"]);
+    // A project that is not a map fails with an Error of some kind.
+    for (const char* text : {"null", "[]", R"("SC1")", "7"}) {
+        const Json other = Json::parse(text);
+        EXPECT_NE(failure_kind([&] { report::system_of(other); }), "") << text;
+    }
+    project.erase("system");
+    EXPECT_EQ(failure_kind([&] { report::system_of(project); }), "KeyError");
+}
